What the window reader knows about each position and size property is scattered. A table maps six names to kinds, boolean tests after it work out which kinds are window-only and which may be negative, and a switch then treats the client sizes as plain sizes again. Anyone checking what ClientWidth accepts has to read all three places, and a new property could easily be added to only some of them. State each property's rules together in one place, and drop the distinction that makes no difference to the resulting resize. Accepted values, rejections and resulting changes must stay as they are.

The six geometry names, Left, Top, Width, Height, ClientWidth and ClientHeight, are matched against kGeometry, which pairs each name with a TGeometry enumerator and says nothing more. The remaining facts are derived after the match. The flag client is computed by comparing which with two enumerators, position by comparing it with two others, and a conditional expression then picks the bounds for IntegerOf. GeometryChange finally switches over the same enumerator to choose between move and resize.

The cause of the awkwardness is that TGeometry does two jobs. It says which coordinate a change sets, and it also stands for the property name, so that the code after the lookup can ask whether the name was a client size. That second job is the only reason ClientWidth and ClientHeight exist as enumerators. In the switch they fall through together with Width and Height, and a comment there has to explain why two names end in one resize call.

I want a table row to carry the whole rule: the name, the coordinate it sets, the lowest and highest value, and whether only the window has the property. A small struct, TGeometryProperty, holds these five fields. TGeometry then needs just Left, Top, Width and Height, because the ClientWidth row can point at Width and the ClientHeight row at Height. The difference between a client size and a plain size becomes the WindowOnly field, which is the one respect in which the two behave differently.

Going further is possible: each row could hold a pointer to a function that performs the move or resize, and both the enum and the switch would disappear. I decide against it. The switch is short once the client cases are gone, and GeometryChange carries an important comment about reading the other coordinate when the change runs. Keeping a single lambda there means that this timing is still settled in one spot instead of in four separate setters. It also leaves the function's signature alone, so only the way it is called needs a look.

Take ClientWidth with the integer 640 on the window. Today the lookup yields TGeometry::ClientWidth, client is true, isWindow is true, position is false, and IntegerOf is called with 0 and kMaxSize. The value passes, since kMaxSize is 8192, and the change calls resize(640, widget->height()). With the new row the lookup yields Width, the bounds 0 and kMaxSize and WindowOnly set to true. The window passes that test, the same bounds apply, and the change is again resize(640, widget->height()).

Take the integer -10 as a second example. For Left, position is true today, so the bounds are -kMaxPosition and kMaxPosition, and the change becomes move(-10, widget->y()). For Width, the lower bound is 0, so IntegerOf refuses -10. The new rows for Left and Width state exactly these bounds, so one value is still accepted and the other still refused. A reader can now see that difference by comparing two neighbouring rows.

The order of the checks matters and must not change. At present a client size on a child returns an empty function before IntegerOf sees the value, so a ClientHeight holding a text on a child counts as an unknown property and not as a bad value. I therefore test WindowOnly right after the name matches and convert the value only afterwards. If I swapped the two steps, the rejection would remain but its reason would probably be reported differently.

The limits stay where they are, as public constants of TAsInheritedReader, and I give them short local names so that each row fits on one line. The table becomes static constexpr, which works because the names, bounds and flags are all constants. The two comments about client sizes belong beside the client rows: one says that they count as unknown on a child, the other that Qt's widget size leaves out the window frame. The remark that positions may be negative and sizes may not moves to the top of the table.

Nothing outside this file has to follow. TGeometry is used only for building these changes, and the class's public functions and constants keep their form. Callers run Read and then Apply, and the list of changes that Apply carries out is built from the same moves and resizes in the same order.

A test should pin down the points that a wrong row would break. Left and Top accept both -kMaxPosition and kMaxPosition and refuse the next integer beyond either end, while the four sizes accept 0 and kMaxSize and refuse -1 and kMaxSize + 1. ClientWidth and ClientHeight resize the window in the matching dimension and leave the other one alone. On a child both are reported as unknown, even when the stored value is also of the wrong kind, because that case fixes the order of the two checks.

@@ -43,7 +43,17 @@
     return static_cast<int>(value.Integer);
 }
 
-enum class TGeometry { Left, Top, Width, Height, ClientWidth, ClientHeight };
+enum class TGeometry { Left, Top, Width, Height };
+
+// All that is particular to one position or size property.
+struct TGeometryProperty {
+    const char* Name;
+    TGeometry Which; // the coordinate it sets
+    // The bounds of its value, both included.
+    int Low;
+    int High;
+    bool WindowOnly; // unknown on any object but the window
+};
 
 // The change a position or size property makes to a widget; the other coordinates stay.
 std::function<void()> GeometryChange(QWidget* widget, TGeometry which, int v) {
@@ -59,12 +69,9 @@
             widget->move(widget->x(), v);
             break;
         case TGeometry::Width:
-        // Qt's widget size leaves out the window frame, so both names lead to the same resize.
-        case TGeometry::ClientWidth:
             widget->resize(v, widget->height());
             break;
         case TGeometry::Height:
-        case TGeometry::ClientHeight:
             widget->resize(widget->width(), v);
             break;
         }
@@ -109,25 +116,25 @@
     }
     if (name == "Hint") return [widget, text = TextOf(value)] { SetHint(widget, text); };
     using enum TGeometry;
-    static const std::pair<const char*, TGeometry> kGeometry[] = {
-        {"Left", Left},
-        {"Top", Top},
-        {"Width", Width},
-        {"Height", Height},
-        {"ClientWidth", ClientWidth},
-        {"ClientHeight", ClientHeight},
+    constexpr int kMaxPosition = TAsInheritedReader::kMaxPosition;
+    constexpr int kMaxSize = TAsInheritedReader::kMaxSize;
+    static constexpr TGeometryProperty kGeometry[] = {
+        // Positions may be negative, sizes may not.
+        {"Left", Left, -kMaxPosition, kMaxPosition, false},
+        {"Top", Top, -kMaxPosition, kMaxPosition, false},
+        {"Width", Width, 0, kMaxSize, false},
+        {"Height", Height, 0, kMaxSize, false},
+        // Client sizes belong to the window alone; on a child they count as unknown. Qt's widget
+        // size leaves out the window frame, so they set the same coordinates as the plain sizes.
+        {"ClientWidth", Width, 0, kMaxSize, true},
+        {"ClientHeight", Height, 0, kMaxSize, true},
     };
-    for (const auto& [property, which] : kGeometry) {
-        if (name != property) continue;
-        const bool client = which == ClientWidth || which == ClientHeight;
-        // Client sizes belong to the window alone; on a child they count as unknown.
-        if (client && !isWindow) return {};
-        const bool position = which == Left || which == Top;
-        // Positions may be negative, sizes may not.
-        const int v = position ? IntegerOf(value, -TAsInheritedReader::kMaxPosition,
-                                           TAsInheritedReader::kMaxPosition)
-                               : IntegerOf(value, 0, TAsInheritedReader::kMaxSize);
-        return GeometryChange(widget, which, v);
+    for (const TGeometryProperty& property : kGeometry) {
+        if (name != property.Name) continue;
+        // Tested before the value, so that a child's client size is unknown whatever it holds.
+        if (property.WindowOnly && !isWindow) return {};
+        const int v = IntegerOf(value, property.Low, property.High);
+        return GeometryChange(widget, property.Which, v);
     }
     return {};
 }
